The tests for a stop request around the start-up music scan leave part of the ground open. A scan without a cache is tested with SIGTERM and with a close request, but never with Ctrl+C. The case where MusicLibraryCache.txt takes the stopped scan's place is tested with SIGTERM alone. Please cover SIGTERM, Ctrl+C and the close button in both situations. In the cache case, also check that the close request is still waiting for the message loop afterwards. Players close the game in all three ways, and none of them may cost them their library. The existing checks must stay.

Two tests here deal with a stop request. The first builds the library without a cache and loops over two cases, "SIGTERM" and "the close button", told apart by a `bool signal`. The second puts a MusicLibraryCache.txt beside the music folder, sends SIGTERM once and checks that the library read from the cache is intact and is written back unchanged. Neither test sends SIGINT, and the second does not use the close button either.

That matters because the program accepts three requests as equals. `plat::InstallQuitSignals` is documented to turn SIGINT and SIGTERM into a Close message, and `plat::StopRequested` answers true for either signal or for a Close that waits in the queue. If SIGINT lost its handler, the present cases would still pass, although Ctrl+C is the usual way to stop a game started from a terminal. A `bool` cannot express this third case, because it only says whether to send SIGTERM.

I therefore make the case carry the signal number itself, with 0 for the close button, which sends no signal. The table then reads SIGTERM, SIGINT and 0. Zero is a safe marker because it is not the number of any real signal, and the sending code tests for it before it calls `kill`. The sending code also installs the quit signals first, as both tests do now, so neither signal meets the default action that would end the test process.

The table and the sending code move into the fixture, because both tests need them. I could add a SIGINT entry to the first test and write a second table in the cache test, but then the two lists could drift apart, and one test could again cover less than its neighbour, as the cache test does now. With `kStopCases` and `AskToStop` in one place, a further way of stopping would reach both tests at once. I leave the watchdog of the timed build alone, since it uses SIGTERM to end a scan that runs too long, which is a different purpose.

In the first test, the present table gives two rounds: SIGTERM with `signal` true, then a posted Close with `signal` false. With the new table there are three rounds, and the middle one calls `kill` with SIGINT. It meets the same expectations as its neighbours: `WriteSongFavs` and `WriteMusicLibraryCache` both return 0, because what the stopped scan found is incomplete. The test's body otherwise stays the same, so no check is dropped.

In the cache test, the present lines make one pass. The cache text holds one folder, Rock, with the one song music/Rock/a.mid. After SIGTERM, `scanStopped` and `damaged` are both false, there is one folder, and the file written back equals that text. The new lines make the same checks three times, once for each request. The expected values do not change, because the cache replaces whatever the stopped scan left, however the stop was asked for.

Running that body in a loop needs some care with state. `BuildMusicLibrary` works only once a run, so each round starts with `Fresh()`, as the rounds of the first test already do; that probably resets the library and drains the old request along with it. The cache file is also written anew in each round, so a round never depends on the file that the round before it wrote back. The removal before `WriteMusicLibraryCache` stays, because it ensures that the text compared at the end comes from that call and not from the test's own set-up.

I also add one expectation to the cache test: a message can be taken from the queue, and its type is Close. The first test already ends this way. It matters just as much with a cache, because the library then looks complete and nothing else in this test would show that the user's request to leave had been swallowed. `StopRequested` is documented to leave the request in the queue, so the check follows from its contract. I peek only after the file has been written back, so that taking the message cannot affect the checks on the library.

I considered sending the request from a second thread while a slowed scan is under way. `PEXMORA_SCAN_DELAY_MS` exists for that, but such a test depends on timing, and I would first have to check when the variable is read. Sending the request before the build is what both tests do today. It is deterministic and enough to show that each kind of request is noticed.

A failure has to name the request that caused it. The first test already appends `c.what` to most of its checks, and I keep that. In the cache test I use `SCOPED_TRACE(c.what)`, which covers every check in the round without repeating the text. The comment at the top of the file lists the stop requests, so it gains Ctrl+C, and the comment on the cache test now says that the result holds whichever way the stop was asked for. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The start-up's scan of the music folders against folder lists and trees
 // that would make it go on for ever: a MusicPaths.txt line holding a NUL
-// byte, links back up the tree, and a stop request (SIGTERM, the close
-// button) while a scan runs.
+// byte, links back up the tree, and a stop request (SIGTERM, Ctrl+C, the
+// close button) while a scan runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +72,22 @@
     ended.notify_one();
     watchdog.join();
     return !plat::StopSignalled();
+  }
+  // The ways in which the program is asked to stop: a signal, or 0 for the
+  // window's close button, which sends none.
+  struct StopCase {
+    const char* what;
+    int signal;
+  };
+  static constexpr StopCase kStopCases[] = {{"SIGTERM", SIGTERM}, {"Ctrl+C", SIGINT}, {"the close button", 0}};
+  // Asks the program to stop in the case's way, its quit signals installed.
+  static void AskToStop(const StopCase& c) {
+    plat::InstallQuitSignals();
+    if (c.signal != 0) {
+      ::kill(::getpid(), c.signal);
+    } else {
+      plat::PostMessage(plat::MsgType::Close);
+    }
   }
   static std::vector<std::string> Paths(const MusicFolder& f) {
     std::vector<std::string> out;
@@ -245,22 +261,13 @@
 // shared files as they are instead of cutting songs and favourites out.
 TEST_F(MusicScanTest, AStopRequestEndsTheScanAndTheExitLeavesTheSharedFilesAlone) {
   const std::string favs = "1 0 0 2 music/Rock/a.mid\r\n";
-  struct Case {
-    const char* what;
-    bool signal;
-  } cases[] = {{"SIGTERM", true}, {"the close button", false}};
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     Fresh();
     Touch("music/Rock/a.mid");
     Touch("music/Soul/b.mid");
     WriteText("MusicPaths.txt", "music\r\n");
     WriteText("SongFavs.txt", favs);
-    plat::InstallQuitSignals();
-    if (c.signal) {
-      ::kill(::getpid(), SIGTERM);
-    } else {
-      plat::PostMessage(plat::MsgType::Close);
-    }
+    AskToStop(c);
     testing::internal::CaptureStderr();
     BuildMusicLibrary();
     BuildSongFavs();
@@ -285,23 +292,30 @@
 }
 
 // With a cache beside it, the cache takes a stopped scan's place as it takes
-// any scan's, and is written back at exit.
+// any scan's, and is written back at exit, whichever way the stop was asked
+// for; the close request still waits for the message loop.
 TEST_F(MusicScanTest, ACacheTakesAStoppedScansPlace) {
   Touch("music/Rock/a.mid");
   WriteText("MusicPaths.txt", "music\r\n");
   const std::string cache = "Rock\r\n0\r\n0\r\n0\r\n1\r\nmusic/Rock/a.mid\r\n0\r\n3\r\n0\r\n0\r\n";
-  WriteText("MusicLibraryCache.txt", cache);
-  plat::InstallQuitSignals();
-  ::kill(::getpid(), SIGTERM);
-  testing::internal::CaptureStderr();
-  BuildMusicLibrary();
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(gMusicLibrary.scanStopped);
-  EXPECT_FALSE(gMusicLibrary.damaged);
-  ASSERT_EQ(gMusicLibrary.folders.size(), 1u);
-  fs::remove("MusicLibraryCache.txt");
-  EXPECT_EQ(WriteMusicLibraryCache("MusicLibraryCache.txt", gMusicLibrary), 1);
-  EXPECT_EQ(ReadText("MusicLibraryCache.txt"), cache);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    WriteText("MusicLibraryCache.txt", cache);
+    AskToStop(c);
+    testing::internal::CaptureStderr();
+    BuildMusicLibrary();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gMusicLibrary.scanStopped);
+    EXPECT_FALSE(gMusicLibrary.damaged);
+    ASSERT_EQ(gMusicLibrary.folders.size(), 1u);
+    fs::remove("MusicLibraryCache.txt");
+    EXPECT_EQ(WriteMusicLibraryCache("MusicLibraryCache.txt", gMusicLibrary), 1);
+    EXPECT_EQ(ReadText("MusicLibraryCache.txt"), cache);
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(&m));
+    EXPECT_EQ(m.type, plat::MsgType::Close);
+  }
 }
 
 }  // namespace PEXMORA_UNITY_ID
